When a module search fails, the error always says the module is not installed, even if a file of the right name is in one of the searched folders or at the absolute path given. An unreadable file, a directory with that name, a dangling link or a folder that may not be searched all look like a missing module, and users reinstall instead of fixing the real cause. The error should state what is wrong with each such file. It should also give the reason when a found file's path cannot be made absolute. The message for a module that is truly absent must stay as it is.

Load asks registry::FindModuleFile for the module's file and treats an empty answer as one fact: the module is not installed. That lookup returns only a readable regular file, so an empty answer covers more than absence. A file without read permission, a directory called DOVURGB.so and a link whose target is gone all give the same empty string. The message then claims something false about a folder where the user can see the file.

Take a search for DOVURGB in /a and /b, where /a/DOVURGB.so exists with mode 000 and /b has no such file. Today, for an ordinary user, the error is "the module DOVURGB is not installed (looked for DOVURGB.so in /a, /b)". With the change it is "the module DOVURGB cannot be loaded: /a/DOVURGB.so cannot be read: Permission denied (looked for DOVURGB.so in /a, /b)". The folder list stays, because it still shows how far the search went.

An absolute name has the same flaw in its own branch. If /opt/m/X.so is a directory, asking for /opt/m/X gives "the module /opt/m/X.so is not installed" now. It should give "the module cannot be loaded: /opt/m/X.so is not a regular file". I leave the name out of the first half there, since the path already begins the explanation and would otherwise appear twice.

The lookup itself belongs to the registry, which shares it with the player, and its empty result is a reasonable contract for callers that only want a usable file. So I do not want it to return reasons. Load is the place that turns the empty result into a sentence, and it already has both the file name and the folders. A local function, ModuleFileObstacle, can examine one path after the search has failed and return either a clause beginning with that path or an empty string. The successful route pays nothing for this.

I considered passing the first existing file to LoadFile and letting dlopen explain. That would give a reason for an unreadable file, but it would pick a single candidate, while the search may have passed over several. It would also mean trying to load something the lookup has already rejected. Examining each folder's candidate and joining the clauses with semicolons keeps the order of the search path and hides none of the files that were passed over.

The cases follow from std::filesystem::status. A regular file gets an access check with R_OK, and errno goes into a std::error_code at once, before any string is built that might disturb it. A type of not_found normally means real absence, but status follows links, so a dangling link ends up there too. A second look with symlink_status separates the two. The type none means the status call itself failed, for instance because a parent folder denies search permission, and then the system's message is the useful part. Everything else, such as a directory or a socket, is simply not a regular file.

If the file becomes readable between the search and the examination, the function finds no obstacle and the message falls back to "is not installed". That is a harmless race, and I prefer it to repeating the search. An unreadable file in an early folder followed by a good one in a later folder should also keep working as it does today: the lookup returns the good file, and Load never reaches the explanation.

There is a related gap just before that. When a file is found, Load calls std::filesystem::absolute with absoluteError and never looks at the result. For a relative search folder this call needs the current directory, and if that has been deleted it fails and returns an empty path. LoadFile then receives an empty string, so whatever it reports probably names no file at all. I check the error and report "cannot load ", the found path and the system's reason. Falling back to the relative path is tempting, but a plain name without a slash would let dlopen search the system's folders, so failing with a clear reason is safer.

The text for a truly absent module has to remain identical. The player and the bench decoder both pass ModuleSearchPath() to Load, and the host tests search a list that begins with "/nowhere". A folder that does not exist yields not_found and no link, so it adds no clause, and the sentence comes out exactly as before, including "no folder" for an empty search path. The return values do not change either: Load still returns false in each of these cases.

The only new include is <cerrno>, because <unistd.h>, <filesystem> and <system_error> are already there. The overview comment at the top of the namespace also deserves a sentence on the distinction, since it describes how Load and LoadFile share the work.

Tests should pin a directory named like the module, a dangling link, and an absent module whose message is compared in full. Two bad candidates in two folders would check the order and the semicolon. The unreadable case needs a guard: access succeeds for root whatever the mode says, so a test run as root has to skip it. The deleted current directory is awkward to arrange inside a shared test process and probably belongs in a child process, if it is tested at all.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,8 @@
 // the path in one move-only owner. Load does the search and hands the file to LoadFile, which sets
 // the members only once the procedure is known to be the module's own. The address may be called
 // only while its owner holds the library: a release, a new load or destruction ends that.
+// When the search finds no usable file, Load's message tells a file that is there but cannot be
+// used from a module that is not installed.
 std::vector<std::string> ModuleSearchPath() { return registry::ModuleSearchFolders(); }
 
 LoadedLibrary::~LoadedLibrary() { Release(); }
@@ -46,6 +49,38 @@
     procedure_ = nullptr;
 }
 
+namespace {
+
+// Tells what keeps `path` from being a readable regular file, as a clause that begins with the
+// path.  Gives "" when there is nothing at `path`, or nothing wrong with the file there.
+std::string ModuleFileObstacle(const std::string &path) {
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    switch (status.type()) {
+        case std::filesystem::file_type::regular: {
+            if (access(path.c_str(), R_OK) == 0) return "";
+            // Taken at once, before building the text can change errno.
+            const std::error_code reason(errno, std::generic_category());
+            return path + " cannot be read: " + reason.message();
+        }
+        case std::filesystem::file_type::not_found: {
+            // status follows links, so a link without its target also counts as not found.
+            std::error_code linkError;
+            if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkError))) {
+                return path + " is a link to a missing file";
+            }
+            return "";
+        }
+        case std::filesystem::file_type::none:
+            // The status call itself failed, as in a folder that may not be searched.
+            return path + " cannot be examined: " + statusError.message();
+        default:
+            return path + " is not a regular file";
+    }
+}
+
+}  // namespace
+
 bool LoadedLibrary::Load(const std::string &moduleName, const std::string &procedureName,
                          const std::vector<std::string> &searchPath, std::string &error) {
     // The library held before is given up first, even if this load then fails.
@@ -53,17 +88,31 @@
     const std::string fileName = registry::ModuleFileName(moduleName);
     if (const std::string found = registry::FindModuleFile(moduleName, searchPath); !found.empty()) {
         std::error_code absoluteError;
-        return LoadFile(std::filesystem::absolute(found, absoluteError).string(), procedureName, error);
+        const std::filesystem::path file = std::filesystem::absolute(found, absoluteError);
+        // A relative folder needs the current directory, which may be gone.
+        if (absoluteError) {
+            error = "cannot load " + found + ": " + absoluteError.message();
+            return false;
+        }
+        return LoadFile(file.string(), procedureName, error);
     }
     // An absolute name points at one file, so the message lists no folders.
     if (fileName.front() == '/') {
-        error = "the module " + fileName + " is not installed";
+        const std::string obstacle = ModuleFileObstacle(fileName);
+        error = obstacle.empty() ? "the module " + fileName + " is not installed"
+                                 : "the module cannot be loaded: " + obstacle;
         return false;
     }
     std::string folders;
-    for (const std::string &folder : searchPath) folders += (folders.empty() ? "" : ", ") + folder;
-    error = "the module " + moduleName + " is not installed (looked for " + fileName + " in " +
-            (folders.empty() ? std::string("no folder") : folders) + ")";
+    std::string obstacles;
+    for (const std::string &folder : searchPath) {
+        folders += (folders.empty() ? "" : ", ") + folder;
+        const std::string obstacle = ModuleFileObstacle((std::filesystem::path(folder) / fileName).string());
+        if (!obstacle.empty()) obstacles += (obstacles.empty() ? "" : "; ") + obstacle;
+    }
+    error = "the module " + moduleName +
+            (obstacles.empty() ? std::string(" is not installed") : " cannot be loaded: " + obstacles) +
+            " (looked for " + fileName + " in " + (folders.empty() ? std::string("no folder") : folders) + ")";
     return false;
 }
 
